When one of the sphere batch tests that compare whole pictures pixel for pixel fails, its message gives only the number of differing pixels and the case name. For the depth buffers it says only that two vectors are not equal. Whoever reads it cannot tell whether one rim pixel moved or a whole sphere vanished, nor how many threads the batch ran on. Please make these failure messages say where the pictures part and which values each picture has there, and name the thread count where the comparison runs on several. What is checked must stay as strict.

These tests compare two pictures that must be identical, and they do that well. What is weak is the text they leave behind when the pictures are not identical. In `ExpectSamePicture` the colour check is `EXPECT_EQ(differing, 0) << what`, so a failure prints a count and a case name such as "mixed sizes". The count alone does not say whether the pixels are scattered along rims or form one missing sphere, and those two point to quite different causes.

The depth check is worse. `EXPECT_TRUE(depth[0] == depth[1]) << what` reduces two whole depth buffers to a boolean, so its failure says only that the expression is false when true is expected. A depth that is off by one step and a depth that belongs to another sphere read exactly the same. To learn more, somebody has to add printing code by hand and run the test again, which is tedious if the failure shows up only on another machine's renderer.

The thread count is lost as well. The loop over `{1, 4}` calls `ExpectSamePicture` with the same `what` both times, so a failure on four threads looks like a failure on one. That distinction is the first thing I want to know: a fault on four threads only suggests the division of work, while a fault on both suggests the trimming itself.

Three tests make the same kind of check outside that function. The test with copies of a sphere prints a count and `c.what`. The comparison with GLU's sphere passes `picture(false)` and `picture(true)` directly into `Differing`, so no picture remains to describe afterwards. The out-of-memory test does the same with `picture(&batch, next)` and adds no text of its own to the comparison.

I therefore want one description that all of these share. It gives the number of differing pixels, the range of columns and rows they lie in, and the first such pixel with its value in both pictures. The count shows the extent, the range shows whether the damage is local, and the two values show whether a colour is slightly off or a pixel is black where it should be lit. Listing every differing pixel would give more detail, but a broken batch could then print thousands of lines.

The scan itself is the same for colours and depths; only the equality and the printed form of a value change. So `DescribeDifference` is a template that takes both as callables, and `ColourDifference` and `DepthDifference` are thin functions over it. The alternative of writing the loop twice would invite the two texts to drift apart. Each picture also carries a name, because "first" and "second" mean little in a log, whereas "every triangle" and "the batch" can be understood without opening the source.

Positions follow from the index. The pictures are `gltest::kWidth` pixels wide with row 0 at the bottom, so the column is the remainder of the index divided by that width and the row is the quotient. Because the scan runs through ascending indices, the first difference found lies in the lowest affected row and the last one found lies in the highest. Only the leftmost and rightmost columns need `std::min` and `std::max`, and that is why `<algorithm>` joins the includes.

Take a picture 256 pixels wide, black with alpha 255, and a second one that has red 9 at index 1310 and alpha 7 at index 2060. Today a check that counts both pixels reports 2 against 0 and stops there. With the description it adds that the differing pixels are in columns 12 to 30 and rows 5 to 8, and that the first, at column 30 and row 5, is (0, 0, 0, 255) from one picture and (9, 0, 0, 255) from the other.

For depths, take the two short buffers {7, 7} and {7, 4}. The present check says only that they are not equal. The new text says that one pixel differs, at column 1 and row 0, and that it is 7 from one and 4 from the other. From the size of that gap a reader can judge whether it is rounding or a different surface.

Alpha needs some care. The test with copies compares only red, green and blue, while `Differing`, as I understand it, counts alpha too. If the text always counted alpha, it could report a pixel that the copies test does not object to, and its count could disagree with the one in the assertion. So `ColourDifference` takes a flag for whether alpha counts, true by default, and the copies test passes false. I do not want to make that test compare alpha as well, since that is a different decision from improving its message.

Vectors of unequal length are another edge case. The equality of the two depth vectors is also false when their sizes differ, and an index valid in one may then lie past the end of the other. The description checks the sizes first and reports them instead of scanning. Two equal pictures give "no pixel differs", which keeps the function defined for every input even though a failed check should not lead there.

The cost is not a concern. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never scans the pictures a second time. For the GLU and out-of-memory tests I do have to keep the pictures in locals instead of passing temporaries. That also fixes the order in which the GLU test draws its two pictures, which is unspecified while both are function arguments. Each drawing sets up and pops its own state, so the order should not affect the result.

For the thread count I prefer `SCOPED_TRACE` inside the loop to a longer `what`. The trace applies to all three checks in `ExpectSamePicture` without changing its signature, and the screenshot name built from `what` stays as it is. The assertions keep their comparisons and bounds: zero differing pixels, equal depth vectors and the same minimum numbers of lit pixels.

Since the text is normally seen only on a failure, a mistake in it could go unnoticed for a long time, and a swapped column and row would mislead badly. I want a small test that pins the exact wording for the two-pixel example, with and without alpha, and for equal pictures, the short depth buffers and buffers of unequal length. In the two-pixel example the first difference lies to the right of the second, so the test also catches a column range that is taken from scan order.

@@ -7,6 +7,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -219,6 +220,77 @@
   EXPECT_EQ(withDepth, litPixels(false));
 }
 
+// Where two pictures differ, for the text of a failed comparison: how many pixels are not the
+// same, the columns and rows they lie in (row 0 at the bottom), and the first of them, from the
+// bottom row up, with its value in each picture as text writes it. The names say what each
+// picture was drawn from.
+template <typename Value, typename Same, typename Text>
+std::string DescribeDifference(const std::vector<Value>& first, const char* firstName,
+                               const std::vector<Value>& second, const char* secondName,
+                               Same same, Text text) {
+  if (first.size() != second.size())
+    return std::to_string(first.size()) + " pixels from " + firstName + " but " +
+           std::to_string(second.size()) + " from " + secondName;
+  size_t differing = 0, at = 0;  // at: the first pixel that differs
+  size_t left = gltest::kWidth, right = 0, top = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (same(first[i], second[i])) continue;
+    if (differing++ == 0) at = i;
+    left = std::min(left, i % gltest::kWidth);
+    right = std::max(right, i % gltest::kWidth);
+    top = i / gltest::kWidth;
+  }
+  if (differing == 0) return "no pixel differs";
+  const std::string row = std::to_string(at / gltest::kWidth);
+  return "pixels that differ: " + std::to_string(differing) + ", in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " + row + " to " +
+         std::to_string(top) + "; the first, at column " + std::to_string(at % gltest::kWidth) +
+         " and row " + row + ", is " + text(first[at]) + " from " + firstName + " and " +
+         text(second[at]) + " from " + secondName;
+}
+
+// The same for the colours of two pictures, each written (red, green, blue, alpha); pixels that
+// differ in alpha alone are passed over unless alphaCounts.
+std::string ColourDifference(const std::vector<gltest::Rgba>& first, const char* firstName,
+                             const std::vector<gltest::Rgba>& second, const char* secondName,
+                             bool alphaCounts = true) {
+  return DescribeDifference(
+      first, firstName, second, secondName,
+      [&](const gltest::Rgba& a, const gltest::Rgba& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b && (a.a == b.a || !alphaCounts);
+      },
+      [](const gltest::Rgba& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+      });
+}
+
+// The same for the depths of two pictures.
+std::string DepthDifference(const std::vector<GLuint>& first, const char* firstName,
+                            const std::vector<GLuint>& second, const char* secondName) {
+  return DescribeDifference(first, firstName, second, secondName, std::equal_to<GLuint>(),
+                            [](GLuint depth) { return std::to_string(depth); });
+}
+
+TEST_F(SphereBatchTest, TheTextOfAFailedComparisonSaysWhereThePicturesDiffer) {
+  const std::vector<gltest::Rgba> first(gltest::kWidth * gltest::kHeight,
+                                        gltest::Rgba{0, 0, 0, 255});
+  auto second = first;
+  second[5 * gltest::kWidth + 30].r = 9;
+  second[8 * gltest::kWidth + 12].a = 7;
+  EXPECT_EQ(ColourDifference(first, "A", second, "B"),
+            "pixels that differ: 2, in columns 12 to 30 and rows 5 to 8; the first, at column 30 "
+            "and row 5, is (0, 0, 0, 255) from A and (9, 0, 0, 255) from B");
+  EXPECT_EQ(ColourDifference(first, "A", second, "B", false),
+            "pixels that differ: 1, in columns 30 to 30 and rows 5 to 5; the first, at column 30 "
+            "and row 5, is (0, 0, 0, 255) from A and (9, 0, 0, 255) from B");
+  EXPECT_EQ(ColourDifference(first, "A", first, "B"), "no pixel differs");
+  EXPECT_EQ(DepthDifference({7, 7}, "A", {7, 4}, "B"),
+            "pixels that differ: 1, in columns 1 to 1 and rows 0 to 0; the first, at column 1 "
+            "and row 0, is 7 from A and 4 from B");
+  EXPECT_EQ(DepthDifference({1, 2, 3}, "A", {1, 2}, "B"), "3 pixels from A but 2 from B");
+}
+
 // A sphere with the centre and radius of another is hidden by it whichever copy's colour stays:
 // the batch leaves the pixels that drawing each sphere on its own leaves, under each depth test
 // and with additive blending, where every copy shows.
@@ -283,7 +355,9 @@
           alone[i].r != batched[i].r || alone[i].g != batched[i].g || alone[i].b != batched[i].b;
     }
     EXPECT_GT(lit, 20) << c.what;
-    EXPECT_EQ(differing, 0) << c.what;
+    EXPECT_EQ(differing, 0)
+        << c.what << ": "
+        << ColourDifference(alone, "spheres drawn alone", batched, "the batch", false);
   }
 }
 
@@ -367,7 +441,9 @@
       });
     };
     int lit = 0;
-    EXPECT_EQ(Differing(picture(false), picture(true), &lit), 0) << c.what;
+    const auto glu = picture(false), batched = picture(true);
+    EXPECT_EQ(Differing(glu, batched, &lit), 0)
+        << c.what << ": " << ColourDifference(glu, "GLU's sphere", batched, "the batch");
     EXPECT_GT(lit, 200) << c.what;
   }
 }
@@ -380,8 +456,11 @@
   int lit = 0;
   const int differing = Differing(every, batched, &lit);
   EXPECT_GT(lit, minLit) << what;
-  EXPECT_EQ(differing, 0) << what;
-  EXPECT_TRUE(depth[0] == depth[1]) << what;
+  EXPECT_EQ(differing, 0) << what << ": "
+                          << ColourDifference(every, "every triangle", batched, "the batch");
+  EXPECT_TRUE(depth[0] == depth[1])
+      << what << ": by depth, "
+      << DepthDifference(depth[0], "every triangle", depth[1], "the batch");
 }
 
 // The scene drawn with every triangle, then batched on one thread and on four: the same
@@ -399,6 +478,7 @@
   };
   const auto every = render(false, 1);
   for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads of the batch: " + std::to_string(threads));
     const auto batched = render(true, threads);
     ExpectSamePicture(every, batched, depth, minLit, what);
     if (threads == 1) gltest::SaveScreenshot(batched, (std::string("batch ") + what).c_str());
@@ -696,7 +776,9 @@
     ++failures;
     EXPECT_TRUE(batch.Empty());
     int lit = 0;
-    EXPECT_EQ(Differing(expected, picture(&batch, next), &lit), 0);
+    const auto after = picture(&batch, next);
+    EXPECT_EQ(Differing(expected, after, &lit), 0)
+        << ColourDifference(expected, "a fresh batch", after, "the batch whose draw failed");
     EXPECT_GT(lit, 1000);
   }
   EXPECT_GT(failures, 0);
